An additive load that is still waiting when a single load opens is kept and opens afterwards, on top of a scene it was never meant for. If a level is queued with `LoadSceneAsync` and the game scene is then reloaded in the same frame, the old level can appear alongside the one the new game scene asks for. Additive loads queued ahead of the single load, or asked for by scenes that it closes within the same frame, should be dropped when it opens. Their operations should finish as failed, so callers do not wait forever. Loads queued behind it should still open.

`BeginFrame` works through the queued requests in order and puts those that cannot open yet into `waiting`. The comment above it states the consequence: with async A queued before blocking B, the first frame reads A and opens B, and A opens a frame later if it is allowed to. That is reasonable when B is additive, or when A is itself a single load and replaces whatever is open. It goes wrong when A is additive and B is single.

An additive load means "put this scene on top of the ones that are open". A single load closes every open scene. If B closes the scenes that A was going to join, A has lost its reason to open, but nothing in the loop takes that into account. The call to `Open` for B happens without any look at `waiting`, and at the end of `BeginFrame` the waiting requests go back into `requests_`. The next frame then opens A on top of B.

This combination can occur in the game. `GameController` asks for its level with `LoadSceneAsync` in Additive mode, and the autopilot restarts play with `LoadScene("GamePlay")`. Suppose one frame leaves the queue as Level1 (async, additive) followed by GamePlay (blocking, single). Under the present lines, Level1 is read and waits, then GamePlay opens. If a root of the new GamePlay asks for Level1 during its Awake, `requests_` ends up holding the old Level1 and then the new one. Both open over the following frames, so the level exists twice.

There is a second route to the same result. A load asked for while a scene opens goes into `requests_`, not into `waiting`. If GamePlay is queued twice as a blocking single load, the first opening may ask for Level1, and the second opening then closes the scene that asked. That first Level1 request still sits in `requests_` and survives, next to the one that the second opening adds. Clearing only `waiting` would therefore leave half of the problem in place, so both vectors have to be handled.

The rule I want is this: just before a single load opens, every additive request in `waiting` and in `requests_` is dropped. At that moment `waiting` holds only requests queued ahead of the single load, and `requests_` holds only those asked for since this pass began, mostly by scenes that are about to close. With the first example, the old Level1 is dropped, GamePlay opens, its root asks for Level1, and one request remains. With the doubled GamePlay, the Level1 from the first opening is dropped before the second opening, and again one request remains.

The drop has to come directly before `Open`, not where the single request is first met. A single load whose file is bad never opens, and the log line says that the running scenes go on. An additive load that waits to join those scenes is still wanted then. The same holds for a single load that is held back by `allowSceneActivation`: it has closed nothing yet. Both cases leave the loop iteration with `continue` before they reach `Open`, so a drop placed there runs only when the closing is certain.

It also has to come before `Open` and not after it. While `Open` runs, the new scene's objects are created and may queue additive loads of their own, and those belong to the new scene. A drop after `Open` would throw them away together with the stale ones. Anything asked for during the opening lands in `requests_` after the drop has finished, so it is kept.

I considered changing the order instead, so that a blocking load waits until all earlier loads have opened. That would contradict the comment's statement that held loads do not block later ones, and a caller that never allows activation could then stall a plain `LoadScene`. I also considered dropping waiting single loads. An async single load does not depend on the scenes that are open, because it replaces them, so it keeps its present behaviour and still opens after B. Additive requests queued behind the single load stay as well: the loop has not reached them yet, so they are in neither vector, and they open on top of the new scene in the usual way.

A dropped request needs a definite end, since a caller may be polling its `AsyncOperation`. If the operation were simply forgotten, `isDone` would stay false for good. The branch for a bad file already has the right answer: it sets `failed` and then `isDone`. I reuse exactly that through a small helper, `EndWithoutOpening`, so both ways of never opening look the same to a caller. The helper accepts a null operation, which matters because `requests_` can contain blocking additive loads that have none. I log the drop with `Log::Info`, because nothing is wrong with the scene itself.

`DropAdditive` is a template because `Request` is a private type of `SceneManager`, and a free function can only receive it by deduction. It splits the queue into kept and dropped requests first, and writes the kept ones back before it logs or touches an operation. Log lines go to listeners, and a listener that asked for a scene would append to `requests_`. With the split already done, that append cannot disturb a walk over the same vector. The relative order of the kept requests is unchanged.

The comments need care too. The example above `BeginFrame` becomes false for an additive A and a single B, so it has to say which combinations still open later. The comment on `LoadSceneAsync` should tell the caller that an operation can end as failed although its file is good. The note at the end of `BeginFrame`, about loads asked for while opening, should mention that some of them may already be gone.

A test should queue an additive `LoadSceneAsync` and then a single `LoadScene`, run a few frames, and check that only the single scene is open and that the operation has both `failed` and `isDone` set. A second test should reverse the order and expect both scenes open. A third should use a single load with a bad file and expect the waiting additive scene to open. The last should queue the same single scene twice, with a root that asks for an additive scene in its Awake, and expect exactly one copy of that additive scene.

@@ -3,6 +3,8 @@
  * world on the spot. The static functions find the manager through the current World; the load
  * calls only append to requests_. BeginFrame reads each file through LoadSceneData and passes good
  * data to Open, which closes old scenes if asked, adds the new roots and then tells the listeners.
+ * An additive load is meant for the scenes it was asked to join: when a single load closes those
+ * before the additive one has opened, BeginFrame drops it.
  */
 #include "host/scene/SceneManager.h"
 
@@ -20,6 +22,34 @@
     return world ? &world->GetSystem<SceneManager>() : nullptr;
 }
 
+// Ends a load that will never open: a caller polling isDone goes on, and failed tells it that no
+// scene came. A blocking load has no operation, so there is nobody to tell.
+void EndWithoutOpening(const std::shared_ptr<AsyncOperation>& operation) {
+    if (!operation) return;
+    operation->failed = true;
+    operation->isDone = true;
+}
+
+// Takes the additive loads out of the queue, because the single load named here is about to close
+// the scenes they were to join. The other loads keep their order. (A template because Request is
+// private to SceneManager.)
+template <typename Request>
+void DropAdditive(std::vector<Request>& queue, std::string_view single) {
+    std::vector<Request> kept;
+    std::vector<Request> dropped;
+    for (auto& request : queue) {
+        auto& target = request.mode == LoadSceneMode::Additive ? dropped : kept;
+        target.push_back(std::move(request));
+    }
+    // The queue is whole again before anyone is told: a log listener may ask for a scene, which
+    // appends to requests_.
+    queue = std::move(kept);
+    for (const auto& request : dropped) {
+        Log::Info("scene {}: dropped, {} closes the scenes it was to join", request.name, single);
+        EndWithoutOpening(request.operation);
+    }
+}
+
 }  // namespace
 
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
@@ -28,7 +58,9 @@
 }
 
 // The caller and the queued request share the operation: BeginFrame reports progress through it,
-// and the caller can hold the opening back with allowSceneActivation.
+// and the caller can hold the opening back with allowSceneActivation. An additive load that is
+// dropped because a single load opened first ends like one with a bad file: failed and isDone are
+// both set.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
     auto operation = std::make_shared<AsyncOperation>();
     if (auto* m = Manager()) m->requests_.push_back(Request{std::string(name), mode, operation, false, {}});
@@ -103,7 +135,9 @@
 }
 
 // Held loads don't block later ones. With async A queued before blocking B, the first frame reads
-// A and opens B; A opens a frame later, if allowed.
+// A and opens B; A opens a frame later, if allowed. The exception is an additive A before a single
+// B: B closes the scenes A was to join, so A is dropped when B opens. If B's file is bad, nothing
+// closes and A keeps its turn. An additive load queued behind a single one is not affected.
 void SceneManager::BeginFrame() {
     if (requests_.empty()) return;
     auto requests = std::move(requests_);
@@ -120,10 +154,7 @@
             if (!request.data.ok()) {
                 for (const auto& line : request.data.errors) Log::Error(line);
                 Log::Error("scene {} did not load; the running scenes go on", request.name);
-                if (request.operation) {
-                    request.operation->failed = true;
-                    request.operation->isDone = true;
-                }
+                EndWithoutOpening(request.operation);
                 // Drops only this request; the rest of the queue still runs.
                 continue;
             }
@@ -137,6 +168,14 @@
             waiting.push_back(std::move(request));
             continue;
         }
+        if (request.mode == LoadSceneMode::Single) {
+            // Only here is it certain that the open scenes close: the file is good and the opening
+            // is allowed. waiting holds the loads queued ahead of this one; requests_ holds those
+            // asked for while earlier loads of this frame opened. What the new scene itself asks
+            // for comes during Open, after the drop, and is kept.
+            DropAdditive(waiting, request.name);
+            DropAdditive(requests_, request.name);
+        }
         Open(std::move(request.data), request.mode);
         if (request.operation) {
             request.operation->progress = 1;
@@ -144,7 +183,8 @@
             request.operation->isDone = true;
         }
     }
-    // Loads asked for while opening (a root's Awake may ask) come after the held ones.
+    // Loads asked for while opening (a root's Awake may ask) come after the held ones. Additive
+    // ones asked for before the last single load opened are already gone from both lists.
     for (auto& r : requests_) waiting.push_back(std::move(r));
     requests_ = std::move(waiting);
 }
